The identity tests for the fast crossing search only ever run at one site longitude, 70.73755 degrees west. The search takes the longitude as an input, so agreement with the plain step search is unchecked on the prime meridian, at 180 degrees either way, and at eastern (negative) longitudes. Please have the tests cover nights at such longitudes too, in June and December and over a span of three days, at the latitude used today. The nights already tested must stay as they are, and a failure message should state the longitude it happened at.

Every night in this file is tied to a single site. TestNights passes astro::SiteLongitudeWest to ComputeTonightDates and FindNauticalNight. On then writes the same constant into the TargetNight, and the step-boundary test uses it once more in SiderealHourAngle. A Night holds a name and two Julian dates, so it cannot say that it belongs to another place.

That is a real gap, because the longitude is an ordinary field of TargetNight, and CrossingSearch is documented to match CrossingSearchPlain bit for bit without any condition on the site. The longitude decides where the UT day boundary falls within the night. At 70.73755 degrees west, local mean midnight is about 4.72 h UT, so 0h UT comes well before the middle of the night, if it falls in the night at all. The sidereal time is probably computed from a whole-day part and a fraction, so a boundary in mid-night is a place where rounding in a fast search could differ from the plain one.

I choose longitudes that move this boundary deliberately. At 0, local midnight is 0h UT. At 180 and -180 it is 12h UT, where the Julian date itself turns to a whole number. At -149.3 it is about 14.05 h UT, and the longitude is negative, as any eastern site's is. The values 180 and -180 name the same meridian, but they enter the arithmetic with opposite signs and give midnights a day apart, so I keep both.

The simplest way to carry this is a longitudeWest member in Night, with On and the step-boundary test reading it from there. The alternative is a separate test with its own loop over longitudes, but it would have to repeat the targets, the outlines or the boundaries. Since the tests already loop over TestNights, nights that know their longitude reach them without new test bodies. I give the member no default, but a Night built without it would still compile and silently get longitude 0, so I make each place that builds a Night state its longitude.

Building an evening now needs the same three steps for two sets of dates: work out tonight, find the night, and make the name. I move them into a small function, EveningAt, which takes the date and the longitude. The existing loop calls it with the same year, month and day expressions and the planner's own longitude, so its twelve evenings keep their dates and names. The message recorder moves into that function as well, because nothing reads the recorded messages.

The order of the nights matters. The "no end", "reversed" and "three days" entries refer to nights[0], nights[1] and nights[2], so the first evenings must stay in front. The step-boundary test also draws its right ascensions from one seeded generator across all nights. If the new nights came first, the later ones would get different draws. I therefore append them after the existing sixteen, which then see the same random values as today.

One example shows the effect. For the evening of 21 December 2046, the site's own longitude gives a tonight of about JD 2468701.696493, while longitude 0 gives 2468701.5. Under the present lines, a Night built by hand from the second instant would still reach the search with a SiteLongitudeWest of 70.73755, so it would not be a test of longitude 0 at all. Under the new lines On passes 0, and the start and end of the night come from a search at 0 too.

The step-boundary test needs the same care. It sums steps up to some t and takes the hour angle there as the boundary, so that the boundary lies exactly on a step. If SiderealHourAngle kept the fixed longitude while On used the night's, the boundary for a night at longitude 0 would be shifted by 70.73755 degrees and would no longer lie on that step's own hour angle. The comparison would probably still pass, but it would silently stop testing the case it is named for. Both therefore have to read night.longitudeWest.

Each new longitude gets a June night in 1846, a December night in 2046 and a three-day span from the start of the December night. At this southern latitude June nights are long and December nights short, and 1846 lies before the start of the MJD count. Three days is 30000 steps of 0.0001 day, enough for the hour angle to turn fully several times. That makes twelve more nights, 28 instead of 16. The plain search steps through them at full cost, which I accept because it is the definition being compared against.

The expectations stay bit comparisons between the two searches, so I assume no particular crossing time for the new sites. The failure text does have to change: all the three-day entries share one name, so the name alone would not tell which site failed. Both messages therefore print the longitude after the night's name, with the same 17 digits as the right ascension, so a failing case can be rebuilt from its message.

@@ -1,6 +1,6 @@
 // The fast crossing search against its definition, the plain step search: the very same Julian
 // dates for a grid of targets, random outlines, boundaries on a step's own hour angle, and many
-// nights of different seasons and centuries.
+// nights of different seasons, centuries and site longitudes.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,33 +22,51 @@
 struct Night {
     std::string name;
     double startJd, endJd;
+    double longitudeWest;
 };
+
+// Longitudes away from the planner's own site: local midnight at 0h UT (0), at 12h UT where the
+// Julian date turns (180 and -180), and an eastern site.
+constexpr double OtherLongitudesWest[] = {0.0, 180.0, -180.0, -149.3};
+
+// The nautical night of an evening date at a longitude, on the planner's own latitude.
+Night EveningAt(int year, int month, int day, double longitudeWest)
+{
+    RecordingMessageBoxes messages;
+    const auto tonight = ComputeTonightDates(year, month, day, longitudeWest, messages);
+    const NightInterval night =
+        FindNauticalNight(tonight->TonightJd, longitudeWest, astro::SiteLatitude);
+    return {"evening of tonight JD " + std::to_string(tonight->TonightJd), night.NightStartJd,
+            night.NightEndJd, longitudeWest};
+}
 
 std::vector<Night> TestNights()
 {
+    const double site = astro::SiteLongitudeWest;
     std::vector<Night> nights;
-    RecordingMessageBoxes messages;
     // Evenings every 97 days from 1801 to 2094: all seasons, negative MJDs before 1858.
-    for (int n = 0; n < 1100; n += 97) {
-        const auto tonight = ComputeTonightDates(1801 + n / 4, 1 + n % 12, 1 + n % 28,
-                                                 astro::SiteLongitudeWest, messages);
-        const NightInterval night =
-            FindNauticalNight(tonight->TonightJd, astro::SiteLongitudeWest, astro::SiteLatitude);
-        nights.push_back({"evening of tonight JD " + std::to_string(tonight->TonightJd),
-                          night.NightStartJd, night.NightEndJd});
-    }
+    for (int n = 0; n < 1100; n += 97)
+        nights.push_back(EveningAt(1801 + n / 4, 1 + n % 12, 1 + n % 28, site));
     // Beyond the nights the search finds: none, one without an end, one ending before it
     // begins, and three days (the hour angle turns three times).
-    nights.push_back({"not found", NotSet, NotSet});
-    nights.push_back({"no end", nights[0].startJd, NotSet});
-    nights.push_back({"reversed", nights[1].endJd, nights[1].startJd});
-    nights.push_back({"three days", nights[2].startJd, nights[2].startJd + 3});
+    nights.push_back({"not found", NotSet, NotSet, site});
+    nights.push_back({"no end", nights[0].startJd, NotSet, site});
+    nights.push_back({"reversed", nights[1].endJd, nights[1].startJd, site});
+    nights.push_back({"three days", nights[2].startJd, nights[2].startJd + 3, site});
+    // Other longitudes: a long night, a short one and three days at each. They come last, so
+    // that the nights above keep their random draws.
+    for (double longitudeWest : OtherLongitudesWest) {
+        nights.push_back(EveningAt(1846, 6, 21, longitudeWest));
+        const Night december = EveningAt(2046, 12, 21, longitudeWest);
+        nights.push_back(december);
+        nights.push_back({"three days", december.startJd, december.startJd + 3, longitudeWest});
+    }
     return nights;
 }
 
 TargetNight On(const Night& night, double ra, double dec)
 {
-    return {ra, dec, night.startJd, night.endJd, astro::SiteLongitudeWest};
+    return {ra, dec, night.startJd, night.endJd, night.longitudeWest};
 }
 
 std::uint64_t Bits(double value)
@@ -71,7 +89,8 @@
 {
     std::ostringstream where;
     where.precision(17);
-    where << night.name << ", ra " << ra << ", dec " << dec;
+    where << night.name << ", longitude west " << night.longitudeWest << ", ra " << ra
+          << ", dec " << dec;
     return where.str();
 }
 
@@ -138,7 +157,7 @@
             double t = night.startJd - CrossingSearchStep;
             const int steps = static_cast<int>(unit(random) * 5000);
             for (int i = 0; i <= steps; ++i) t += CrossingSearchStep;
-            double boundary = SiderealHourAngle(t, astro::SiteLongitudeWest) - ra;
+            double boundary = SiderealHourAngle(t, night.longitudeWest) - ra;
             if (mode == CrossingMode::Entry)
                 while (boundary > 0) boundary -= 360;
             else
@@ -149,7 +168,8 @@
             const TargetNight target = On(night, ra, 0);
             std::ostringstream where;
             where.precision(17);
-            where << night.name << ", ra " << ra << ", boundary " << boundary
+            where << night.name << ", longitude west " << night.longitudeWest << ", ra " << ra
+                  << ", boundary " << boundary
                   << (mode == CrossingMode::Entry ? " entry" : " exit");
             EXPECT_EQ(Bits(CrossingSearch(boundary, mode, target)),
                       Bits(CrossingSearchPlain(boundary, mode, target)))
